A bridge state block that interp_bridge_save writes can be refused by interp_bridge_verify. The pending sound-unit cycles and the access count are stored at full width, yet verify rejects pending cycles above 32 bits and an access count above 65535. One oversized counter therefore makes the whole saved state unusable, although every other field in it is sound.

Please make save always produce a block that verify accepts, storing an oversized counter as the largest permitted value. Counters within the limits must save exactly as they do today, and the block layout and the set of blocks that verify accepts must not change.

The comment in interp_bridge_verify says that each check mirrors a bound that save produces. For most of the checked fields that is true: save writes the access-armed and waiting flags as 0 or 1, and it masks sched_resume_pc and the read-cache addresses with 0xFFFFFF. It is not true for the pending cycles and the access count. Save passes bus.apu_pending_cycles straight to put64 and bus.access_count straight to put32, while verify refuses anything above 0xFFFFFFFF for the first and above 65535 for the second.

Two inputs show the gap. With apu_pending_cycles at 0x100000000, save writes the bytes 00 00 00 00 01 00 00 00 at offset 8, and verify reads the value back, finds it greater than 0xFFFFFFFF and returns false. With access_count at 70000, save writes 70000, and verify returns false because that exceeds 65535. In both cases the write counts, the scheduler fields and the read cache in the same block are perfectly good, but a caller that respects verify has to discard them all.

Such values are probably rare, because states are taken between frames and the sound unit's backlog is normally flushed long before it reaches 32 bits. The cost is badly placed when it does happen, though. Save returns nothing, so the failure surfaces only later, when someone tries to use the state. The play host verifies a bridge block before it relies on it, so there an oversized counter probably means a refused state.

I want save to enforce the two missing bounds by saturating. The neighbouring fields suggest masking instead, but masking suits an address, whose upper bits carry no meaning, and does not suit a count. Masking 70000 to 16 bits would store 4464, and masking 0x100000000 to 32 bits would store 0, which silently turns a huge backlog into none. Saturating stores 65535 and 0xFFFFFFFF, the closest values the block may hold, and verify accepts both because its comparisons are strict.

The other way out is to relax verify, and I reject it. Verify also guards blocks from elsewhere, and widening its ranges would change which saved data is accepted. Having save return a failure would change its signature, and every caller would then need a policy for it. Clamping keeps the interface, the offsets and the magic word as they are, so existing blocks verify exactly as before.

The gap exists because the limits are written as separate literals in verify, with nothing on the save side to match them. I will name the two maxima and the 24-bit address mask once, next to the offsets, and use those names in both functions. The address mask does not change any result; it joins the others so that each numeric bound has a single definition. std::min does the clamping, which needs the algorithm header, and both constants take the exact type of the field they limit so that the template argument deduces cleanly.

There is one consequence to accept. A caller that saves and then loads without verifying gets an oversized counter back today, and afterwards it will get the limit. I think that is right, since such a block is invalid by the format's own rules. I leave access_sum alone: it has no range check, so it cannot cause a refusal, and the accounting it belongs to is for an instruction in progress, which does not exist between frames. The live counters are not modified either, because save reads the bus through a const reference.

A test should set apu_pending_cycles to 0xFFFFFFFF and then to 0x100000000, and check that both blocks verify and both hold 0xFFFFFFFF at offset 8. It should do the same for access_count with 65535 and 70000, expecting 65535 at offset 48 each time. A further case should write 65536 directly into a block and check that verify still refuses it, which pins down that the change is in what save writes and not in what verify tolerates. The comments at the top and in verify need rewording so that they state the guarantee save now gives.

@@ -1,12 +1,15 @@
 /*
  * Serialises the interpreter bridge state to and from a fixed little-endian byte block.
  * interp_bridge_save copies the bus counters and read cache from g_interp_bus, and the sched_
- * scheduler fields, into fixed offsets. interp_bridge_verify range-checks a block without touching
- * any state. interp_bridge_load writes the fields back but checks only the magic word, so the
- * range checks apply only when a caller runs verify first.
+ * scheduler fields, into fixed offsets. It holds the pending cycles and the access count to the
+ * limits that interp_bridge_verify applies, so a block it wrote always verifies.
+ * interp_bridge_verify range-checks a block without touching any state. interp_bridge_load writes
+ * the fields back but checks only the magic word, so the range checks apply only when a caller
+ * runs verify first.
  */
 #include "runtime/bridge_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/interp_bus.h"
@@ -19,6 +22,13 @@
 constexpr size_t kOffPending = 8, kOffWrites = 16, kOffVolatile = 24, kOffChanges = 32, kOffAccessSum = 40,
                  kOffAccessCount = 48, kOffAccessActive = 52, kOffResume = 56, kOffWaiting = 60, kOffDeadline = 64,
                  kOffCache = 72;
+
+// The largest pending cycles and access count a block may hold. Save stores the limit in place of
+// a larger value and verify refuses a larger value, so save never writes a block verify rejects.
+constexpr uint64_t kMaxPendingCycles = 0xFFFFFFFFull;
+constexpr uint32_t kMaxAccessCount = 0xFFFF;
+// Addresses are 24 bits wide: save masks with this and verify compares against it.
+constexpr uint32_t kAddressMask = 0xFFFFFF;
 
 // Encoding byte by byte keeps the layout independent of host byte order; put32 of 0x00123456
 // writes 56 34 12 00.
@@ -49,19 +59,22 @@
   std::memset(b, 0, kInterpBridgeChunkSize);
   const InterpBusState& bus = g_interp_bus;
   put32(b, kInterpBridgeMagic);
-  put64(b + kOffPending, bus.apu_pending_cycles);
+  // The pending cycles and the access count saturate at their limits. Masking them as the
+  // addresses are masked would leave an unrelated small count, and storing them whole would make
+  // verify refuse the block along with every other field in it.
+  put64(b + kOffPending, std::min(bus.apu_pending_cycles, kMaxPendingCycles));
   put64(b + kOffWrites, bus.bus_write_count);
   put64(b + kOffVolatile, bus.volatile_read_count);
   put64(b + kOffChanges, bus.read_change_count);
   put64(b + kOffAccessSum, bus.access_sum);
-  put32(b + kOffAccessCount, bus.access_count);
+  put32(b + kOffAccessCount, std::min(bus.access_count, kMaxAccessCount));
   put32(b + kOffAccessActive, bus.access_armed ? 1 : 0);
-  put32(b + kOffResume, sched_resume_pc & 0xFFFFFF);
+  put32(b + kOffResume, sched_resume_pc & kAddressMask);
   put32(b + kOffWaiting, sched_waiting ? 1 : 0);
   put64(b + kOffDeadline, sched_deadline);
   for (int i = 0; i < kReadCacheRows; ++i) {
     uint8_t* row = b + kOffCache + 8 * i;
-    put32(row, bus.read_cache[i].address & 0xFFFFFF);
+    put32(row, bus.read_cache[i].address & kAddressMask);
     row[4] = bus.read_cache[i].value;
     row[5] = bus.read_cache[i].valid ? 1 : 0;
   }
@@ -71,18 +84,18 @@
   if (!chunk || size != kInterpBridgeChunkSize) return false;
   const uint8_t* b = chunk->bytes;
   if (get32(b) != kInterpBridgeMagic) return false;
-  // Each check mirrors a bound that save produces: flags are 0 or 1, the access count fits 16
-  // bits, addresses fit 24 bits and pending cycles fit 32 bits. Only a row flagged valid has its
-  // address checked.
-  if (get64(b + kOffPending) > 0xFFFFFFFFull) return false;
-  if (get32(b + kOffAccessCount) > 65535) return false;
+  // Each check mirrors a bound that save enforces: flags are 0 or 1, the access count and the
+  // pending cycles are at most their limits (16 and 32 bits) and addresses fit 24 bits. Only a
+  // row flagged valid has its address checked.
+  if (get64(b + kOffPending) > kMaxPendingCycles) return false;
+  if (get32(b + kOffAccessCount) > kMaxAccessCount) return false;
   if (get32(b + kOffAccessActive) > 1) return false;
-  if (get32(b + kOffResume) > 0xFFFFFF) return false;
+  if (get32(b + kOffResume) > kAddressMask) return false;
   if (get32(b + kOffWaiting) > 1) return false;
   for (int i = 0; i < kReadCacheRows; ++i) {
     const uint8_t* row = b + kOffCache + 8 * i;
     if (row[5] > 1) return false;
-    if (row[5] == 1 && get32(row) > 0xFFFFFF) return false;
+    if (row[5] == 1 && get32(row) > kAddressMask) return false;
   }
   return true;
 }
